UnpackPolVideo spells out the same "read failed" exception in full for a failed entry lookup, a failed entry open and a failed chunk read. These copies can drift apart. Have that message composed in one place, with the exception type and text unchanged for users.

Three failures in UnpackPolVideo end in the same message. They are zip_stat_index failing or giving no size, zip_fopen_index returning null, and zip_fread returning a negative count. Each one builds a PolVideoException from pvsZipReadFailed, the entry name and KvZipErrorText applied to zip_error_code_zip. The only real difference is where the error comes from: the first two ask the archive through zip_get_error, and the third asks the open entry through zip_file_get_error. That difference is buried in nested calls, so a wrong source would be easy to miss, and a change to the wording arguments would have to be made three times.

Both libzip calls return a zip_error_t pointer, so a small function taking the entry name and that pointer covers all three cases. I put it in kv_polvideodownload_impl beside the closers, because UnpackPolVideo already opens that namespace. It returns the exception instead of throwing it, so the throw keyword stays at each failure and the control flow remains obvious. A lambda inside UnpackPolVideo could capture entry, but it would lengthen a function that is already long. Passing a bare error code would leave zip_error_code_zip repeated at every call.

The pointer belongs to the archive or to the open entry, so it must be read while that object is alive. It is: ReadFailed builds the whole text before the throw starts unwinding, and only then do the unique_ptrs close anything. The case where zip_stat_index succeeds but ZIP_STAT_SIZE is missing still reports whatever code the archive holds, as it does now.

For the entry "v.pmv" and a zip_fread that returns -1 with ZIP_ER_CRC, the present code formats pvsZipReadFailed with "v.pmv" and KvZipErrorText(ZIP_ER_CRC), and the new code passes the same two arguments. A zip_fread that returns 0 still just leaves the loop. A useful test would unpack an archive with a damaged entry and compare the exception's Message() with that formatted text, which would pin the use of the entry's own error.

@@ -43,6 +43,12 @@
 struct TZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The failure to read the entry, worded from the error of the archive or of the opened entry.
+// The error is read here, so its owner must still be open.
+PolVideoException ReadFailed(const QString& entry, const zip_error_t* error) {
+  return PolVideoException(Format(pvsZipReadFailed, {entry, KvZipErrorText(zip_error_code_zip(error))}));
+}
 
 }  // namespace kv_polvideodownload_impl
 
@@ -84,14 +90,11 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    throw PolVideoException(
-        Format(pvsZipReadFailed, {entry, KvZipErrorText(zip_error_code_zip(zip_get_error(zip.get())))}));
+    throw ReadFailed(entry, zip_get_error(zip.get()));
   // Declared after the archive's pointer, so on every exit the entry is closed before the archive
   // it belongs to.
   std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
-  if (!file)
-    throw PolVideoException(
-        Format(pvsZipReadFailed, {entry, KvZipErrorText(zip_error_code_zip(zip_get_error(zip.get())))}));
+  if (!file) throw ReadFailed(entry, zip_get_error(zip.get()));
 
   // Beside the target and renamed into place when whole: a break leaves no cut video.
   QSaveFile out(target);
@@ -107,9 +110,7 @@
     int last = 0;
     while (true) {
       const zip_int64_t n = zip_fread(file.get(), buffer, ChunkSize);
-      if (n < 0)
-        throw PolVideoException(
-            Format(pvsZipReadFailed, {entry, KvZipErrorText(zip_error_code_zip(zip_file_get_error(file.get())))}));
+      if (n < 0) throw ReadFailed(entry, zip_file_get_error(file.get()));
       if (n == 0) break;
       // Checked before the write, so the output never outgrows the declared size and declared -
       // done cannot wrap below zero.
